The checks on the NPC status pass for sleeping, panting, burning, daylight damage and speed recovery step time in ticks of one length, about 1/15 s. After a slow frame the game passes a longer tick, up to about 1/6 s. If a rate were charged per call instead of per second, these checks would still pass, although NPCs would burn or recover at the wrong pace on a slow machine. Please have these checks also cover the long tick and expect the same change per second, keeping what they already verify.

The status pass takes `dt` as a parameter, and the effects in question are rates: a sleeping villager's `idleClock` falls by 0.2 a second, a burning sheep loses 3 health a second, a skeleton in the open by day loses up to 2, and a slowed NPC regains 0.5 of `speedScale` a second. The present checks state these rates, but they feed the functions `NPC_STATUS_DT` on each call. With a single step size, "per second" and "per call" are the same number up to a constant factor.

That matters because the game does not always use that step. `NPCManager::advance` collects frame time until it reaches `TICK_SECONDS` and then runs the update with all of it. Just under one tick may already be waiting when a slow frame arrives, so a frame of 0.1 s can produce a tick of nearly 0.1 + 1/15, which is about 0.167 s. An effect that ignored `dt` would run too slowly there.

A concrete fault shows the gap. Suppose the burn took a fixed 0.2 health per call while its timer still ran down by `dt`. With short ticks the 2 s burn lasts about 30 calls and costs 6 points, so the sheep ends at 44 and the present check passes. With ticks of 1/6 s the burn lasts about 12 calls and costs only 2.4, leaving 47.6. No present line of that test would notice.

The daylight check has the same blind spot. It calls `burnInDaylight` fifteen times and expects 2 points lost in the open at 0.25. A fixed loss of 2/15 per call satisfies that exactly. Six long ticks are also one second, and the fixed loss would then give 0.8 instead of 2, far outside the tolerance of 1e-3.

I want one definition of the long tick and of how many calls make a second at each length. The pair 15 and 6 belongs next to the step sizes, because a test that loops over lengths must change its call count as well. A small `TickRate` struct with a two-element `TICK_RATES` array does that. The name `NPC_STATUS_LONG_DT` also serves the two places that need only the long step.

The other option is to make the tick length a second parameter of the suite. The suite is already parameterised by the side of the world, and `BodyWorld` takes that `bool` from `GetParam()`, so a richer parameter would reach into the shared fixture. It would also rerun cases that have nothing to do with rates. Looping inside the few tests that measure a rate is smaller and says which behaviour depends on time.

For the sleeping villager, I run the whole body of the test once per length with a fresh NPC. The first call leaves about (9999 - 0.067 - 3) * 0.2, or 1999.19, at the short tick and about 1999.17 at the long one. One further second must then lower the clock by 0.2 in both cases. If the timer lost a fixed 1/15 per call, six calls would lower it by only 0.08, which the 0.01 tolerance rejects.

Float precision deserves a look there, because a timer near 9999 can only hold steps of roughly 0.001. Each subtraction may be off by about half of that, so six or fifteen calls drift by a few thousandths at most, and the factor 0.2 shrinks the drift further. The existing tolerance of 0.01 therefore suits both lengths, and I leave it alone.

For the burn, the tolerance has to follow the tick. The present 0.21 means one tick's cost of 0.2 plus a little slack, because rounding of the 2 s may allow one more burning call. At the long tick one call costs 0.5, so I write the tolerance as `3.0f * rate.dt + 0.01f`. That is still 0.21 for short ticks, so the old check is not loosened, and it is 0.51 for long ones, which still rejects the 47.6 of the example.

The burn test also leaves a fire block in the cell above the feet when it finishes. That is harmless for a single run, but with two passes the second sheep would stand in that fire while it is meant to burn out, and `battleBurn` would be set again on each call. So each pass lights its own fire at the feet and clears the upper cell at the end. The four seconds of waiting become `4 * rate.perSecond` calls, which is sixty as before for the short tick.

The panting case needs a lighter touch, because the rest of that test goes on with the same wolf through fright and a change of owner. I add a second wolf that takes four long ticks. They cover the same two thirds of a second as the ten short ones, so `pantTime` should again be about 0.667. Staying at the total already checked avoids assuming anything about how the value behaves over longer spans. I make no claim about the second wolf's ears, since how `earLift` approaches its target at a larger step still has to be checked.

In the daylight test the two lengths go inside the loop over the rows, after the roof and the time of day are set. Each length gets its own skeleton with 100 health, so one run's loss cannot leak into the other. The rows that expect no loss run at both lengths too. The comment over the test speaks of fifteen ticks making a second, so it has to mention the six long ones as well.

Speed recovery is checked after a single call, where 0.5 becomes about 0.533. I put the extra step after the last existing expectation, so that the expired timers are still judged after exactly one tick. Setting `speedScale` back to 0.5 and passing one long tick must give about 0.583. A fixed amount per call would give 0.533 again and fail at the 1e-6 tolerance.

The failure messages need the tick length, because a bare mismatch inside a loop would not say which pass it came from. The looped checks of a rate therefore print `dt`, and the daylight ones print it after the row's name. I expect the status pass to satisfy the new checks, since the comments beside the present ones describe these effects as amounts per second. If one did fail, that would point to a step that probably does not scale with its `dt`.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float NPC_STATUS_DT = BodyWorld::DT;
+// The tick after a slow frame: the frame's 0.1 s on top of nearly a whole tick, about 1/6 s.
+constexpr float NPC_STATUS_LONG_DT = 0.1f + NPC_STATUS_DT;
+
+// A tick length and the number of calls that make one second of it. A rate checked at both lengths
+// must be a rate per second: an amount taken per call fits only one of them.
+struct TickRate {
+    float dt;
+    int perSecond;
+};
+constexpr TickRate TICK_RATES[] = {{NPC_STATUS_DT, 15}, {NPC_STATUS_LONG_DT, 6}};
 
 using Status = BrainWorld;
 
@@ -38,19 +48,22 @@
 }
 
 TEST_P(Status, SleepingVillagerIdleClockFallsByAFifthPerSecond) {
-    NPC n = body(MobKind::Human, 3.5f, FEET, 3.5f);
-    n.emote = 5;
-    n.emoteTimer = 9999.0f;
-    NPCManager::updateStatus(n, NPC_STATUS_DT, world);
-    const float first = n.idleClock;
-    // The sleeping pose follows the emote timer itself: (9999 - 0.067 - 3) * 0.2 is about 1999.19.
-    // As the timer falls by 1 a second, the clock falls by 0.2.
-    EXPECT_NEAR(first, (9999.0f - NPC_STATUS_DT - 3.0f) * 0.2f, 0.01f);
-    // Fifteen more ticks are one second, measured from the value after the first call so that the
-    // starting offset drops out.
-    for (int i = 0; i < 15; ++i) NPCManager::updateStatus(n, NPC_STATUS_DT, world);
-    EXPECT_NEAR(first - n.idleClock, 0.2f, 0.01f);
-    EXPECT_EQ(n.emote, 5);
+    for (const TickRate& rate : TICK_RATES) {
+        NPC n = body(MobKind::Human, 3.5f, FEET, 3.5f);
+        n.emote = 5;
+        n.emoteTimer = 9999.0f;
+        NPCManager::updateStatus(n, rate.dt, world);
+        const float first = n.idleClock;
+        // The sleeping pose follows the emote timer itself: (9999 - 0.067 - 3) * 0.2 is about
+        // 1999.19, and after a long tick it is about 1999.17. As the timer falls by 1 a second,
+        // the clock falls by 0.2.
+        EXPECT_NEAR(first, (9999.0f - rate.dt - 3.0f) * 0.2f, 0.01f) << "dt " << rate.dt;
+        // One more second, measured from the value after the first call so that the starting
+        // offset drops out.
+        for (int i = 0; i < rate.perSecond; ++i) NPCManager::updateStatus(n, rate.dt, world);
+        EXPECT_NEAR(first - n.idleClock, 0.2f, 0.01f) << "dt " << rate.dt;
+        EXPECT_EQ(n.emote, 5);
+    }
 }
 
 TEST_P(Status, ContentedCompanionPantsUntilAfraid) {
@@ -63,6 +76,14 @@
     for (int i = 0; i < 10; ++i) NPCManager::updateStatus(n, NPC_STATUS_DT, world);
     EXPECT_NEAR(n.pantTime, 10 * NPC_STATUS_DT, 1e-5f);
     EXPECT_GT(n.earLift, 0.0f);  // ears up, toward 0.2
+    // Four long ticks cover the same two thirds of a second, so a second wolf pants as long in
+    // fewer calls.
+    NPC slow = body(MobKind::Wolf, 3.5f, FEET, 3.5f);
+    slow.isCompanion = true;
+    slow.owner = 0;
+    slow.state = Idle;
+    for (int i = 0; i < 4; ++i) NPCManager::updateStatus(slow, NPC_STATUS_LONG_DT, world);
+    EXPECT_NEAR(slow.pantTime, 4 * NPC_STATUS_LONG_DT, 1e-5f);
     n.mood = 2;
     n.moodTimer = 5.0f;
     // One frightened tick is enough to put pantTime back to zero; it does not wind down. The ear
@@ -198,28 +219,34 @@
 }
 
 TEST_P(Status, OneFrameInFireBurnsForTwoSecondsAtThreePerSecond) {
-    s.set(3, TOP + 1, 3, B_FIRE);
-    NPC n = body(MobKind::Sheep, 3.5f, FEET, 3.5f);
-    n.hp = n.maxHp = 50.0f;
-    NPCManager::updateStatus(n, NPC_STATUS_DT, world);
-    EXPECT_FLOAT_EQ(n.battleBurn, 2.0f);
-    // The tick that lights the sheep only sets the timer; the loss starts with the next tick.
-    EXPECT_FLOAT_EQ(n.hp, 50.0f);
-    s.set(3, TOP + 1, 3, B_AIR);
-    // Sixty ticks are 4 s, twice the burn, so the loss must stop by itself after 2 s * 3 = 6
-    // points. One tick costs 0.2, and the tolerance of 0.21 allows for one tick more or less.
-    for (int i = 0; i < 60; ++i) NPCManager::updateStatus(n, NPC_STATUS_DT, world);
-    // Six points, give or take the last frame's rounding of the 2 s.
-    EXPECT_NEAR(n.hp, 44.0f, 0.21f);
-    EXPECT_EQ(n.battleBurn, 0.0f);
-    // Fire in the cell above the feet counts too.
-    s.set(3, TOP + 2, 3, B_FIRE);
-    NPCManager::updateStatus(n, NPC_STATUS_DT, world);
-    EXPECT_FLOAT_EQ(n.battleBurn, 2.0f);
-}
-
-// Fifteen ticks make one second, so the health lost is the rate per second. The rate is not just
-// on or off: at 0.15 it is a third of the full 2 points, and at 0.1 and 0.4 it is nothing.
+    for (const TickRate& rate : TICK_RATES) {
+        s.set(3, TOP + 1, 3, B_FIRE);
+        NPC n = body(MobKind::Sheep, 3.5f, FEET, 3.5f);
+        n.hp = n.maxHp = 50.0f;
+        NPCManager::updateStatus(n, rate.dt, world);
+        EXPECT_FLOAT_EQ(n.battleBurn, 2.0f) << "dt " << rate.dt;
+        // The tick that lights the sheep only sets the timer; the loss starts with the next tick.
+        EXPECT_FLOAT_EQ(n.hp, 50.0f) << "dt " << rate.dt;
+        s.set(3, TOP + 1, 3, B_AIR);
+        // Four seconds are twice the burn, so the loss must stop by itself after 2 s * 3 = 6
+        // points. A short tick costs 0.2 and a long one 0.5, and the tolerance allows for one
+        // tick more or less.
+        for (int i = 0; i < 4 * rate.perSecond; ++i) NPCManager::updateStatus(n, rate.dt, world);
+        // Six points, give or take the last frame's rounding of the 2 s.
+        EXPECT_NEAR(n.hp, 44.0f, 3.0f * rate.dt + 0.01f) << "dt " << rate.dt;
+        EXPECT_EQ(n.battleBurn, 0.0f) << "dt " << rate.dt;
+        // Fire in the cell above the feet counts too.
+        s.set(3, TOP + 2, 3, B_FIRE);
+        NPCManager::updateStatus(n, rate.dt, world);
+        EXPECT_FLOAT_EQ(n.battleBurn, 2.0f) << "dt " << rate.dt;
+        // Put out, or it would keep the next pass's sheep alight.
+        s.set(3, TOP + 2, 3, B_AIR);
+    }
+}
+
+// Each row runs for one second, once in fifteen short ticks and once in six long ones, so the
+// health lost is the rate per second both times. The rate is not just on or off: at 0.15 it is a
+// third of the full 2 points, and at 0.1 and 0.4 it is nothing.
 TEST_P(Status, SkeletonBurnsInTheOpenByDayOnly) {
     struct Row {
         const char* what;
@@ -238,10 +265,12 @@
         s.fill(0, TOP + 1, 0, 8, TOP + 12, 8, B_AIR);
         if (r.roof) s.set(3, TOP + 9, 3, B_STONE);  // eight above the feet
         world.sky.timeOfDay = r.t;
-        NPC& n = put(MobKind::Skeleton, 3.5f, 3.5f);
-        n.hp = n.maxHp = 100.0f;
-        for (int i = 0; i < 15; ++i) m.burnInDaylight(n, NPC_STATUS_DT, world, eye(20.5f, 20.5f));
-        EXPECT_NEAR(100.0f - n.hp, r.lossPerSecond, 1e-3f) << r.what;
+        for (const TickRate& rate : TICK_RATES) {
+            NPC& n = put(MobKind::Skeleton, 3.5f, 3.5f);
+            n.hp = n.maxHp = 100.0f;
+            for (int i = 0; i < rate.perSecond; ++i) m.burnInDaylight(n, rate.dt, world, eye(20.5f, 20.5f));
+            EXPECT_NEAR(100.0f - n.hp, r.lossPerSecond, 1e-3f) << r.what << ", dt " << rate.dt;
+        }
     }
 }
 
@@ -313,6 +342,10 @@
     EXPECT_NEAR(n.speedScale, 0.5f + 0.5f * NPC_STATUS_DT, 1e-6f);
     EXPECT_EQ(n.noGravityTimer, 0.0f);
     EXPECT_EQ(n.stagger, 0.0f);
+    // A long tick brings back more speed in its one call, from 0.5 to about 0.583.
+    n.speedScale = 0.5f;
+    NPCManager::updateStatus(n, NPC_STATUS_LONG_DT, world);
+    EXPECT_NEAR(n.speedScale, 0.5f + 0.5f * NPC_STATUS_LONG_DT, 1e-6f);
 }
 
 TEST_P(Status, IdleAnimationPlaysAndRestsAgain) {
